The full-frame benchmarks only measure a renderer for terminals without the repeat capability, so the saving that capability should bring has no number. Measure a full colour frame made of long character runs both with and without it, and keep the existing benchmarks' results comparable.

Frame builds its screen with BusyScreen() and its renderer with a plain `Renderer renderer;`. The constructor's `repeat` parameter defaults to false, so this renderer never sends a run as one character and a count. Renderer already offers that mode, and the bytes counter is the natural place to see what it saves.

Switching repeat on for the present screen would probably show little. BusyScreen is meant to be busy, and a count only pays off when neighbouring cells hold the same character in the same attribute. I therefore want a second screen made of runs. Each of its rows holds one character, alternating between 0xC4 and 0xB0, all in attribute 0x1F. Cells 0 to 79 hold 0xC4, cells 80 to 159 hold 0xB0, and cell 160 starts again with 0xC4. No run is longer than a row, so the result does not depend on how the renderer treats a run that crosses a row end.

I prefer giving Frame two more parameters to copying its timing loop, because the new numbers then come from the same Invalidate and Frame sequence as the old ones. The defaults are BusyScreen() and false, so a call that passes only the state and the adapter still measures what it measures today. The screen parameter is a const reference, and a temporary bound to it lives until the call returns, which covers the whole loop.

One benchmark with an argument named repeat fits better than two functions, since the pair differs in a single flag. With argument 0, `state.range(0) != 0` is false and the renderer behaves like the present one. With argument 1 it is true and runs may be sent as counts. Both draw the same screen, so a difference in bytes comes from the capability alone. I expect the count for 1 to be clearly lower, but that still has to be checked by running the pair. A benchmark has no pass or fail here, so I pin no byte count.

@@ -25,9 +25,20 @@
   return s;
 }
 
-void Frame(benchmark::State& state, Adapter adapter) {
-  const auto screen = BusyScreen();
-  Renderer renderer;
+// A screen of long runs: each row is one character throughout, a rule or a shade in turn.
+std::array<std::uint8_t, 4000> RunScreen() {
+  std::array<std::uint8_t, 4000> s{};
+  const std::uint8_t chars[] = {0xC4, 0xB0};
+  for (int i = 0; i < 2000; ++i) {
+    s[2 * i] = chars[i / 80 % 2];
+    s[2 * i + 1] = 0x1F;
+  }
+  return s;
+}
+
+void Frame(benchmark::State& state, Adapter adapter,
+           const std::array<std::uint8_t, 4000>& screen = BusyScreen(), bool repeat = false) {
+  Renderer renderer(repeat);
   std::size_t bytes = 0;
   for (auto _ : state) {
     renderer.Invalidate();
@@ -72,8 +83,14 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The argument tells whether the terminal has the repeat capability.
+void BM_FullFrameRuns(benchmark::State& state) {
+  Frame(state, Adapter::kColour, RunScreen(), state.range(0) != 0);
+}
+
 BENCHMARK(BM_FullFrameColour);
 BENCHMARK(BM_FullFrameMonochrome);
+BENCHMARK(BM_FullFrameRuns)->ArgName("repeat")->Arg(0)->Arg(1);
 BENCHMARK(BM_OneCellChange);
 BENCHMARK(BM_UnchangedFrame);
 
